On free desktops, `show_in_folder` opens the folder that holds a file but never points at the file itself, so in a crowded folder the user has to search for it. The header already promises the file selected where the desktop can do it, and many file managers can.

When the file exists and the desktop's file manager accepts a request to select it, the file should be shown selected and the call should return true, even without `xdg-open`. Otherwise the folder should open as it does today. `open_in_browser` must keep its present behaviour.

At present `show_in_folder` looks up `xdg-open`, passes it `file.parent_path()` as its only argument and waits up to five seconds for an exit code. The name of the file is dropped before anything is started, so no file manager can highlight it. `xdg-open` is no help here, because it opens the thing it is given: handed the file itself, it would launch the program registered for that file type. The missing selection is therefore a limit of the tool, and a different argument does not cure it.

The contract in the header is wider than that. It says the folder opens with the file selected where the desktop can, and names the handler behind `xdg-open` for systems other than Windows. The caller I know of is the support report, which shows the user the file through this function and ignores the result. A user who has to attach that file somewhere gains most from seeing it already selected.

Freedesktop systems have an interface for exactly this. A file manager may own the session bus name `org.freedesktop.FileManager1` and offer the method `ShowItems`, which takes a list of URIs and a startup id. I want to try that first and keep the `xdg-open` path as the fallback. Recognising individual file managers and passing each its own selection option would need a table that ages, and it would still miss the ones nobody thought of.

To make the call I prefer the `gdbus` command line tool to linking a D-Bus library. This code already reaches the desktop by finding a program on `PATH` and running it with an argument vector, and a library would add a build dependency for one method call. `dbus-send` is the other obvious tool, but without its option to wait for a reply it does not tell whether anybody answered, and I need that answer to decide on the fallback. `gdbus call` waits for the reply and exits with a non-zero code when the call fails.

This would be a further copy of the sequence that `open_in_browser` and `show_in_folder` both spell out: fill `ProcessOptions`, start, wait five seconds, treat a timeout as taken, otherwise compare the exit code with 0. I move that sequence into one helper, `hand_over`, and let both functions and the new request use it. The rule stays the same for URLs: a missing `xdg-open` gives false, a tool still running after five seconds gives true, and an exception from `Process::start` still reaches the caller.

The timeout rule also suits the bus request. The file manager may have to be started by the bus, which can be slow, and the request is then probably already queued for it. If I called that a failure, the fallback would open the folder and the user could end up with two windows. The cost is that a request which fails only after the five seconds is still reported as taken, and that is the compromise the `xdg-open` path already makes. A quick failure leaves the full wait for the fallback, so the function as a whole waits for less than ten seconds on its two tools.

`ShowItems` wants URIs, so a path has to be converted. I make it absolute first, since a file URI has no notion of the working folder, and then percent-encode every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. Working on bytes keeps a name intact even when it is not valid UTF-8. It also means that an apostrophe becomes `%27`, so it cannot end the quoted string in the GVariant text that `gdbus` parses. The startup id is written as `''`, an explicit empty string, which leaves the tool nothing to guess about its type.

Take `/home/user/Desktop/report 1.zip`. Under the present lines `xdg-open` receives `/home/user/Desktop`, and the file appears among everything else on the desktop. Under the new lines, if the file exists and `gdbus` is installed, the list argument is `['file:///home/user/Desktop/report%201.zip']`. When that call exits with 0, the function returns true and `xdg-open` is not started at all. When it exits with 1, for instance because there is no session bus, `xdg-open` receives `/home/user/Desktop` exactly as before.

A file that no longer exists deserves its own check. A file manager might accept the request and then show an error or an empty selection, while today the user at least gets the folder. I therefore test for existence before asking, and a missing file goes straight to the fallback. The non-throwing form of `exists` is enough, because any doubt about the file should lead to the folder as well.

Selecting is an improvement on top of something that already works, so a failure in it must not take the folder away. `absolute` can throw when the working folder is gone, and `Process::start` throws when the tool cannot be created. The request catches both and reports false, after which the folder is tried. Exceptions from starting `xdg-open` itself stay uncaught, as they are now.

A caller can notice two differences. The file is selected in a file manager that supports the interface, and the result can be true on a machine without `xdg-open`, where it is always false today. That file manager may also differ from the program registered for folders, which I accept because the owner of the bus name is the one that can select. The opening comment, which lists what this code uses from the desktop, has to mention the new interface too.

A test can put small scripts named `gdbus` and `xdg-open` in a temporary folder, point `PATH` at it and record their arguments. It should pin down that an existing file with a space and an apostrophe in its name arrives as `%20` and `%27`, and that a successful `gdbus` keeps `xdg-open` from running. It should also check that a failing or absent `gdbus`, or a missing file, sends the parent folder to `xdg-open`. For `open_in_browser`, exit codes 0 and 1 should still give true and false.

@@ -1,10 +1,15 @@
-// Only the desktop of a free system lives here: xdg-open for links and folders, a freedesktop
-// sound or the terminal bell for notifications, the XDG user folders.
+// Only the desktop of a free system lives here: xdg-open for links and folders, the file manager's
+// D-Bus interface to select a file, a freedesktop sound or the terminal bell for notifications,
+// the XDG user folders.
 #include "platform/desktop.h"
 
 #include <fcntl.h>
 #include <sys/utsname.h>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/text.h"
@@ -14,17 +19,26 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Runs a desktop tool and tells whether it took the request. Throws OsError when it cannot start.
+bool hand_over(const std::filesystem::path& tool, const std::vector<std::string>& args) {
+  ProcessOptions options;
+  options.program = tool;
+  options.args = args;
+  auto process = Process::start(options);
+  // The tools answer quickly with their verdict; a handler that keeps one waiting has taken the request.
+  if (!process->wait_for(std::chrono::seconds(5))) return true;
+  return process->exit_code().value_or(1) == 0;
+}
+
+}  // namespace
+
 bool open_in_browser(const std::string& url) {
   const auto opener = find_program("xdg-open");
   if (!opener) return false;
-  ProcessOptions options;
-  options.program = *opener;
   // An argument vector: the URL never passes through a shell.
-  options.args = {url};
-  auto process = Process::start(options);
-  // xdg-open answers quickly with its verdict; a handler that keeps it waiting has taken the URL.
-  if (!process->wait_for(std::chrono::seconds(5))) return true;
-  return process->exit_code().value_or(1) == 0;
+  return hand_over(*opener, {url});
 }
 
 void message_beep(unsigned type) {
@@ -57,6 +71,25 @@
 
 namespace {
 
+// The file URI of a path, byte for byte: all but the unreserved characters and '/' is percent-encoded.
+std::string file_uri(const std::filesystem::path& file) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(file).string();
+  std::string uri = "file://";
+  for (const char c : path) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += HEX[byte >> 4];
+    uri += HEX[byte & 0x0F];
+  }
+  return uri;
+}
+
 // One value of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" (the only form xdg-user-dirs writes).
 std::optional<std::string> user_dirs_value(const std::string& text, const std::string& name, const std::string& home) {
   std::optional<std::string> found;
@@ -75,6 +108,24 @@
   return found;
 }
 
+// Asks the desktop's file manager over the session bus to show the file selected. False when the
+// file is gone or nothing takes the request; the caller then opens the plain folder.
+bool select_in_file_manager(const std::filesystem::path& file) {
+  try {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return false;
+    const auto gdbus = find_program("gdbus");
+    if (!gdbus) return false;
+    // ShowItems takes a list of URIs and a startup id, both written as GVariant text.
+    return hand_over(*gdbus, {"call", "--session", "--dest", "org.freedesktop.FileManager1",
+                              "--object-path", "/org/freedesktop/FileManager1",
+                              "--method", "org.freedesktop.FileManager1.ShowItems",
+                              "['" + file_uri(file) + "']", "''"});
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path desktop_folder() {
@@ -91,15 +142,11 @@
 }
 
 bool show_in_folder(const std::filesystem::path& file) {
+  if (select_in_file_manager(file)) return true;
   const auto opener = find_program("xdg-open");
   if (!opener) return false;
-  ProcessOptions options;
-  options.program = *opener;
   // The folder as one argument of a vector: no shell sees its name.
-  options.args = {path_to_utf8(file.parent_path())};
-  auto process = Process::start(options);
-  if (!process->wait_for(std::chrono::seconds(5))) return true;
-  return process->exit_code().value_or(1) == 0;
+  return hand_over(*opener, {path_to_utf8(file.parent_path())});
 }
 
 std::string system_version() {
